Handing over a long command line costs more work than it needs to. The message is built in a string that keeps being reallocated. The serving thread takes it in through very small reads. Decoding collects the fields in a temporary list before the arguments get their own, even when the message later turns out to be malformed. A command line with many file arguments should cross with few system calls and few allocations, because one thread serves all peers. The wire form, the messages accepted or refused and the resulting `Handover` must stay exactly as they are.

The cost of a hand-over sits in three places: `encode_handover` on the sending side, and the read loop in `run` and then `decode_handover` on the receiving side. For a folder and one or two arguments none of this matters. The cost grows with the command line, though, and a command line that names a few thousand files is a normal thing to pass to a desktop program. The receiving half also runs on the single thread that reads every peer, so time spent there on one message is time the others wait.

The read loop is the clearest case. It reads into `char buf[4096]` and appends to `peer.message` until the non-blocking socket has nothing more. If 200,000 bytes have already arrived, that means 48 full reads and a 49th of 3,392 bytes, before the read that reports end of file or `EAGAIN`. With a 64 KiB buffer the same bytes take three full reads and a fourth of 3,392 bytes. The appends drop in the same proportion.

I don't want 64 KiB on the stack of a thread whose stack size this code does not set, and I don't want to allocate it for each readable peer either. One heap buffer that lives as long as `run` is enough for all peers. This is safe because each successful read is appended to its own peer's message before the buffer is used again, and only this thread touches it. The price is 64 KiB held while the guard serves, which is modest.

Reading straight into `peer.message` would also avoid the copy. It would mean growing each peer's string by a whole chunk before knowing how much will come, and a typical message is tiny, so up to `kMaxPeers` peers would hold large strings for a few dozen bytes each. The shared buffer keeps the per-peer cost proportional to what the peer sent, and the copy that remains is cheap next to the system calls saved.

The size check stays where it is, directly after the append, so a message is still dropped exactly when its size exceeds `kMaxMessage`. What shifts is how far the string can run past the cap before the check sees it: up to 64 KiB instead of up to 4 KiB. That is a short-lived overshoot on a peer about to be dropped, and it does not alter which messages are refused.

Decoding does its work twice today. Each field is copied into `fields`, a vector that grows as it goes, and then the first element is moved to `cwd` and the rest to `args`, which needs a further allocation. With a standard library that doubles vector capacity, a folder and 1,000 arguments cost eleven allocations for `fields` and one more for `args`, on top of the strings themselves. A malformed message is worse value still: every good field before the bad one is copied, only to be thrown away.

The fields are length-prefixed, so walking them is cheap: only the length digits, the colon and the closing comma are looked at, and the contents are skipped. I can therefore pass over the message twice. The first pass checks and counts, and the second copies into a `Handover` whose `args` has been reserved to the right size. The vector of 1,000 arguments is then allocated once, and a malformed message is refused before any string is made. Writing directly into `args` in a single pass would remove `fields` but keep the repeated growth, so the count is worth its short walk.

Both passes have to agree on what a field is, so the parsing goes into one helper, `take_field`, which returns a view and advances the message. I keep every check: at least one and at most ten characters before the colon, all of them consumed by `from_chars`, and the comma present after the field. The search for the colon now covers only the first eleven characters. Today `find` runs through the whole remainder when there is no colon and then refuses anything found past index 10, so the answer is the same and the long scan goes away.

Take the fields `4:/tmp,2:-x,` after the header. Under the present lines `fields` grows to two strings, `cwd` takes `/tmp` and `args` is assigned `-x`. Under the new lines the first pass counts two, `cwd` is set from the first view, `args` is reserved for one and receives `-x`. If the last comma is missing, the present code has already copied `/tmp` when it fails, while the new code fails in the counting pass. Both return `nullopt`. With no fields the count is zero, and that is still refused because the working folder must be there.

On the sending side, `encode_handover` starts from the header and lets the string grow with each `append_field`. I add up the sizes first and reserve once. Counting the exact digits of each length would be fussy, so I allow twelve bytes per field beyond its contents: ten digits, the colon and the comma. For `/tmp` and `-x` that reserves 30 bytes for fields that occupy 12. It is only a capacity, so the bytes written are identical, and a field with a longer length prefix would simply make the string grow as it does now.

No signature changes, and the GTK application that acquires the guard and serves it needs no adjustment. The fuzz target already checks that a decoded message survives encoding and decoding again, which is the property most at risk when the parser is rearranged.

A test should pin down the results, since they must not move: a hand-over with thousands of arguments, some empty and some holding colons and commas, has to round-trip equal. One well over 64 KiB should also cross a real socket and arrive whole. For refusals, I would put a bad field after many good ones, and try a length prefix of eleven digits alongside one of ten with leading zeros, which must still be accepted. Timing does not belong in a unit test.

@@ -41,6 +41,12 @@
 constexpr auto kPeerTime = std::chrono::seconds(2);
 // Peers read at the same time; more wait in the listen queue meanwhile.
 constexpr std::size_t kMaxPeers = 32;
+// The most that one read takes from a peer, so that a long message needs only a few reads.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The most digits `decode_handover` accepts in a field's length.
+constexpr std::size_t kMaxLengthDigits = 10;
+// What such a field takes besides its own bytes, at most: the length, the colon and the comma.
+constexpr std::size_t kFieldFrame = kMaxLengthDigits + 2;
 
 std::string system_error(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -51,6 +57,25 @@
     out += ':';
     out += field;
     out += ',';
+}
+
+// Takes the next field off the front of `message` and returns a view of its bytes, or nothing
+// when the field is malformed. Copies nothing.
+std::optional<std::string_view> take_field(std::string_view& message) {
+    // At most `kMaxLengthDigits` digits of length, and at least one; a colon further on would be
+    // refused anyway, so it is not searched for.
+    const auto colon = message.substr(0, kMaxLengthDigits + 1).find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    std::size_t len = 0;
+    auto [end, ec] = std::from_chars(message.data(), message.data() + colon, len);
+    // `from_chars` must use every byte before the colon, so "1a:" or "-1:" fails.
+    if (ec != std::errc() || end != message.data() + colon) return std::nullopt;
+    message.remove_prefix(colon + 1);
+    // The field and its closing comma must both be present: "3:abc" without the comma fails.
+    if (len >= message.size() || message[len] != ',') return std::nullopt;
+    const std::string_view field = message.substr(0, len);
+    message.remove_prefix(len + 1);
+    return field;
 }
 
 // SO_PEERCRED gives the credentials the peer had when the connection was made; a failed or short
@@ -161,7 +186,13 @@
 }  // namespace
 
 std::string encode_handover(const Handover& handover) {
-    std::string out(kHeader);
+    // Room for the whole message is made first, so a long command line is not copied again and
+    // again as the string grows.
+    std::size_t room = kHeader.size() + handover.cwd.size() + kFieldFrame;
+    for (const std::string& arg : handover.args) room += arg.size() + kFieldFrame;
+    std::string out;
+    out.reserve(room);
+    out += kHeader;
     append_field(out, handover.cwd);
     for (const std::string& arg : handover.args) append_field(out, arg);
     return out;
@@ -171,25 +202,18 @@
 std::optional<Handover> decode_handover(std::string_view message) {
     if (!message.starts_with(kHeader)) return std::nullopt;
     message.remove_prefix(kHeader.size());
-    std::vector<std::string> fields;
-    while (!message.empty()) {
-        const auto colon = message.find(':');
-        // At most 10 digits of length, and at least one.
-        if (colon == 0 || colon == std::string_view::npos || colon > 10) return std::nullopt;
-        std::size_t len = 0;
-        auto [end, ec] = std::from_chars(message.data(), message.data() + colon, len);
-        // `from_chars` must use every byte before the colon, so "1a:" or "-1:" fails.
-        if (ec != std::errc() || end != message.data() + colon) return std::nullopt;
-        message.remove_prefix(colon + 1);
-        // The field and its closing comma must both be present: "3:abc" without the comma fails.
-        if (len >= message.size() || message[len] != ',') return std::nullopt;
-        fields.emplace_back(message.substr(0, len));
-        message.remove_prefix(len + 1);
-    }
-    if (fields.empty()) return std::nullopt;  // the working folder is always there
+    // The first pass checks and counts the fields, so a malformed message is refused before any
+    // field is copied, and `args` is allocated once.
+    std::size_t count = 0;
+    for (std::string_view rest = message; !rest.empty(); ++count) {
+        if (!take_field(rest)) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;  // the working folder is always there
+    // The second pass meets the same fields, so `take_field` cannot fail here.
     Handover handover;
-    handover.cwd = std::move(fields.front());
-    handover.args.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+    handover.cwd = *take_field(message);
+    handover.args.reserve(count - 1);
+    while (!message.empty()) handover.args.emplace_back(*take_field(message));
     return handover;
 }
 
@@ -277,6 +301,9 @@
     };
     std::vector<Peer> peers;
     std::vector<pollfd> polled;
+    // One buffer serves all peers: what a read brings is appended to its peer's message before
+    // the next read.
+    std::vector<char> buf(kReadChunk);
     for (;;) {
         // Peers whose time is up are dropped.
         const auto now = Clock::now();
@@ -308,13 +335,12 @@
         for (std::size_t i = peers.size(); i-- > 0;) {
             if (!polled[i + 2].revents) continue;
             Peer& peer = peers[i];
-            char buf[4096];
             bool done = false, drop = false;
             // The socket is non-blocking, so reading goes on until EAGAIN drains what has arrived.
             for (;;) {
-                const ssize_t n = read(peer.fd.get(), buf, sizeof buf);
+                const ssize_t n = read(peer.fd.get(), buf.data(), buf.size());
                 if (n > 0) {
-                    peer.message.append(buf, std::size_t(n));
+                    peer.message.append(buf.data(), std::size_t(n));
                     if (peer.message.size() > kMaxMessage) {
                         drop = true;
                         break;
